The publishing benchmark exists to show what publishing costs the sharer and that the server's audience costs it nothing, yet a run never states either. It prints raw figures for each step and leaves the reader to compare noisy numbers by eye. Its only glass-to-glass delay is taken before any light subscriber joins, so a delay that grows with the audience goes unnoticed.

A completed run should end with the cost of publishing and the cost of each further subscriber, including how uncertain the latter is. It should also report the delay with the full audience. The existing output lines must keep their format.

The benchmark's header makes a claim: publishing has some cost for the sharer, and the audience of the media server adds none. The `measure` lambda gathers the right raw material for that claim, because it takes the sharer's CPU time, the bytes sent on eth0 and the LAN viewer's decoded frames over each step. It then formats those figures straight into a `std::printf` call and forgets them. Nothing in the program ever holds two steps at once, so nothing can compare them.

That leaves the comparison to whoever reads the terminal, and it is an easy one to get wrong. The figures are noisy, since the header itself says that the server and the subscribers compete with the sharer for the same cores. A reader naturally compares the first publishing step with the last one, which is a judgement from two samples that ignores everything in between.

Take made-up CPU figures of 40, 42, 40, 42, 40 and 42 percent at 0, 1, 4, 8, 16 and 24 subscribers. The present lines print six separate numbers, and the first and last suggest that the audience costs two points. A least-squares line through the same six points has a slope of about 0.03 points per subscriber with a standard error of about 0.06, so the new line prints `+0.03+-0.06`. That says plainly that no growth can be told from the noise.

The opposite case has to be just as clear. If the sharer really uploaded a further 2000 kbit/s for every subscriber, the upload figure would come out at `+2000.0` with a small error beside it. So the summary can refute the header's claim as well as support it, which is what makes it worth printing.

I therefore keep each step's figures in a small `Step` struct, collected in a vector that `measure` fills. The step line is still printed from the same expressions and with the same format string; only the place where they are computed moves, from the argument list into the struct. Anything that already reads the `step=` lines gets what it gets today, and the subscriber frame rate stays a figure of the printed line alone, because it describes the audience and not the sharer.

Publishing itself needs no fit. It happens once, between the step with the LAN viewer alone and the first step that publishes, so a plain difference is all the data supports. With 30.0 percent before and 34.0 percent after, the line says `+4.0`. I print the sign explicitly so that a figure which goes down, such as a frame rate, cannot be mistaken for an absolute value.

For the audience I considered cutting each step into short windows and fitting those, which would give many more points. I decide against it because windows within one step share the same conditions, so treating them as independent would make the error look smaller than it is. One point per step lets the residuals carry the drift between steps, and that drift is the uncertainty that matters here.

The LAN viewer's frame rate belongs in both summary lines next to CPU and upload. All the processes share one machine, so a large audience can starve the sharer. A starved sharer encodes fewer frames and uses less CPU, which would look like good news if CPU stood alone. A frame rate that falls with the audience exposes that case, and the header comment should tell the reader so.

I do not want the program to pass a verdict or change its exit code. Any threshold would be my invention, and a slope within twice its error on a busy machine could still hide a real cost. The slope and its error are the honest result, and the person running the benchmark by hand can judge them.

The delay has the same gap. The glass-to-glass measurement is inline code that runs before the Janus session is opened, so it describes a server with no light subscribers. Turning it into a lambda lets the same procedure run again after the last publishing step. The first result keeps its name, `glass_to_glass_ms`, and the second gets a label of its own, so the existing line still means what it means now.

Repeating the measurement has one trap. `paintDesktopNoise` repaints only the left half of the root window and a 640x720 block of the right half, so on a 1920x1080 desktop part of the colour from the first measurement stays on the screen. If the second measurement painted the same colour again, a frame from before the painting might already match. The lambda therefore takes the colour as a parameter, and the second call passes a different one that `near` cannot confuse with the first, as their red and green components are far more than 24 apart.

The lambda also has to leave things as it found them. It stops the painter, waits 500 ms, and starts the painter again before it returns, exactly as the inline code does around its print. After the second call the program's own `painter.stop()` still follows, so shutting down is unaffected. A colour that never arrives within 10 seconds still gives -1.

The arithmetic needs two conditions. The fit divides by the spread of the subscriber counts and by the number of steps minus two, so it needs at least three steps with differing counts. A run that reaches the summary has more than that, and I state the requirement beside the function. A run that stops early with an error returns before the summary, which is right, since a trend over a partial audience would be misleading. A length of 0 seconds is no basis for a summary either, but it already gives the step line an elapsed time of about zero to divide by.

An automated test is hardly practical for a program that needs ten sandbox hosts. If the fit were ever moved somewhere testable, three cases would pin it down: a flat series gives a slope and an error of 0, an exact line of half a point per subscriber gives 0.5 with an error of practically 0, and the alternating series above gives roughly 0.03 and 0.06. On a real run, the thing to check is that the difference in `publishing_cost` equals the first two step lines subtracted by hand, up to rounding.

@@ -9,13 +9,21 @@
 //
 // Host 2 runs Janus and the WHIP server (tests/services/media_server), host 3
 // a LAN viewer (lan_peer watch), host 4 the server's decoding subscriber
-// (for the glass-to-glass figure), hosts 5 to 10 the light subscribers: RTP
+// (for the glass-to-glass figures), hosts 5 to 10 the light subscribers: RTP
 // forwards of the publisher's video that the server adds one by one, each
 // counted by rtp_watch without decoding (several ports per host). Prints one
 // line per step:
 //   step=<name> subscribers=N sharer_cpu_pct=X upload_kbps=Y lan_viewer_fps=Z subscriber_fps=W
-// and once: glass_to_glass_ms=<ms> from a change painted on the desktop to
-// the first frame of the new colour decoded by the server's subscriber.
+// and two delays: glass_to_glass_ms=<ms> before the first light subscriber,
+// glass_to_glass_full_audience_ms=<ms> with all of them, each from a change
+// painted on the desktop to the first frame of the new colour decoded by the
+// server's subscriber (-1: none came). A whole run ends with its answer:
+//   publishing_cost sharer_cpu_pct=X upload_kbps=Y lan_viewer_fps=Z
+//   audience_cost_per_subscriber sharer_cpu_pct=X+-E upload_kbps=Y+-E lan_viewer_fps=Z+-E
+// The first is the change from the LAN viewer alone to publishing as well,
+// the second the trend over the steps that publish, with its standard error.
+// An lan_viewer_fps that falls with the audience means that the sharer ran
+// short of CPU: its own CPU figure is then too low to be trusted.
 // The sharer's CPU is its process time (% of one core); the upload is what
 // host 1's eth0 sent. Everything runs on one machine, so the server and the
 // subscribers compete with the sharer for its cores.
@@ -29,6 +37,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,6 +101,63 @@
         && ok(p[5].toInt(), int(rgb & 0xff));
 }
 
+// What one step measured of the sharer and its LAN viewer.
+struct Step {
+    int subscribers = 0;
+    double cpuPct = 0;
+    double uploadKbps = 0;
+    double viewerFps = 0;
+};
+
+// How a figure changes with each further subscriber, and how sure that is.
+struct Trend {
+    double perSubscriber = 0;
+    double error = 0; // the standard error of perSubscriber
+};
+
+// The least-squares line through one figure of the steps. Takes at least
+// three steps, whose numbers of subscribers differ.
+Trend trendOf(const std::vector<Step>& steps, double Step::*figure)
+{
+    const double n = double(steps.size());
+    double meanX = 0, meanY = 0;
+    for (const Step& s : steps) {
+        meanX += s.subscribers / n;
+        meanY += s.*figure / n;
+    }
+    double xx = 0, xy = 0;
+    for (const Step& s : steps) {
+        const double dx = s.subscribers - meanX;
+        xx += dx * dx;
+        xy += dx * (s.*figure - meanY);
+    }
+    const double slope = xy / xx;
+    double residuals = 0;
+    for (const Step& s : steps) {
+        const double r = s.*figure - meanY - slope * (s.subscribers - meanX);
+        residuals += r * r;
+    }
+    return {slope, std::sqrt(residuals / (n - 2) / xx)};
+}
+
+// The run's answer. The first step has the LAN viewer alone; all the others
+// publish, the first of them without light subscribers.
+void printCosts(const std::vector<Step>& steps)
+{
+    const Step& alone = steps[0];
+    const Step& published = steps[1];
+    std::printf("publishing_cost sharer_cpu_pct=%+.1f upload_kbps=%+.0f lan_viewer_fps=%+.1f\n",
+                published.cpuPct - alone.cpuPct, published.uploadKbps - alone.uploadKbps,
+                published.viewerFps - alone.viewerFps);
+    const std::vector<Step> publishing(steps.begin() + 1, steps.end());
+    const Trend cpu = trendOf(publishing, &Step::cpuPct);
+    const Trend upload = trendOf(publishing, &Step::uploadKbps);
+    const Trend fps = trendOf(publishing, &Step::viewerFps);
+    std::printf("audience_cost_per_subscriber sharer_cpu_pct=%+.2f+-%.2f upload_kbps=%+.1f+-%.1f "
+                "lan_viewer_fps=%+.2f+-%.2f\n",
+                cpu.perSubscriber, cpu.error, upload.perSubscriber, upload.error, fps.perSubscriber, fps.error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +203,7 @@
         return frames;
     };
     int subscribers = 0;
+    std::vector<Step> steps; // every step measured, in order
     auto measure = [&](const char* step) {
         spin(2000); // settle
         const double cpu0 = cpuSeconds();
@@ -147,9 +214,11 @@
         t.start();
         spin(seconds * 1000);
         const double s = double(t.elapsed()) / 1000.0;
+        const Step result {subscribers, 100.0 * (cpuSeconds() - cpu0) / s, double(txBytes() - tx0) * 8 / 1000 / s,
+                           (lastNumber(viewer, "decoded") - decoded0) / s};
+        steps.push_back(result);
         std::printf("step=%s subscribers=%d sharer_cpu_pct=%.1f upload_kbps=%.0f lan_viewer_fps=%.1f subscriber_fps=%.1f\n",
-                    step, subscribers, 100.0 * (cpuSeconds() - cpu0) / s, double(txBytes() - tx0) * 8 / 1000 / s,
-                    (lastNumber(viewer, "decoded") - decoded0) / s,
+                    step, subscribers, result.cpuPct, result.uploadKbps, result.viewerFps,
                     subscribers ? double(subscriberFrames() - sub0) / subscribers / s : 0.0);
         std::fflush(stdout);
     };
@@ -169,25 +238,29 @@
     measure("lan_viewer_and_publishing");
 
     // Glass to glass through the server: a colour painted over the whole
-    // screen, to its first decoded frame at the subscriber.
-    painter.stop();
-    spin(500);
-    const std::uint32_t colour = 0xd04080;
-    const auto linesBefore = decoding.lines().size();
-    const long long paintedAt = QDateTime::currentMSecsSinceEpoch();
-    rtctest::paintDesktop(colour);
-    long long seenAt = 0;
-    waitUntil([&] {
-        const QStringList lines = decoding.lines();
-        for (qsizetype i = linesBefore; i < lines.size(); ++i)
-            if (lines[i].startsWith("frame ") && near(lines[i], colour)) {
-                seenAt = lines[i].section(' ', 6, 6).toLongLong();
-                return true;
-            }
-        return false;
-    }, 10000);
-    std::printf("glass_to_glass_ms=%lld\n", seenAt ? seenAt - paintedAt : -1);
-    painter.start(33);
+    // screen, to its first decoded frame at the subscriber (-1: none came).
+    // Each call needs a colour of its own, since the noise painted in between
+    // leaves part of the last one on the screen.
+    auto glassToGlass = [&](std::uint32_t colour) {
+        painter.stop();
+        spin(500);
+        const auto linesBefore = decoding.lines().size();
+        const long long paintedAt = QDateTime::currentMSecsSinceEpoch();
+        rtctest::paintDesktop(colour);
+        long long seenAt = 0;
+        waitUntil([&] {
+            const QStringList lines = decoding.lines();
+            for (qsizetype i = linesBefore; i < lines.size(); ++i)
+                if (lines[i].startsWith("frame ") && near(lines[i], colour)) {
+                    seenAt = lines[i].section(' ', 6, 6).toLongLong();
+                    return true;
+                }
+            return false;
+        }, 10000);
+        painter.start(33);
+        return seenAt ? seenAt - paintedAt : -1;
+    };
+    std::printf("glass_to_glass_ms=%lld\n", glassToGlass(0xd04080));
 
     // Light subscribers: RTP forwards of the publisher's video.
     Janus janus {serverIp, {}};
@@ -224,6 +297,9 @@
         }
         measure("publishing");
     }
+    std::printf("glass_to_glass_full_audience_ms=%lld\n", glassToGlass(0x40d080));
+    printCosts(steps);
+    std::fflush(stdout);
     painter.stop();
     runTask(server.stop());
     viewer.closeInput();
